Three parts of the primary flight display's art land where the pilot cannot read them. The numerals of the vertical-speed scale and its two 2000 ft/min ticks fall outside the face image, so they never appear. The brightness knob and its "BRT" label are drawn over the screen area instead of on the plate beside it. The slip brick is drawn across the base of the roll pointer instead of under it. Place the scale's ticks and numerals on the face, the knob and label between the screen and the plate's edge, and the brick clear of the pointer.

The three faults share one cause: a position chosen without regard to what surrounds it. Positions on this display are in units, and U, which is 392 / 314 or about 1.248, converts them to texels. The face is 392 texels wide, so it reaches 157 units either side of its centre. Image::set ignores any texel outside the image, so a mark placed too far out vanishes without an error from the build.

The vertical-speed scale suffers most. Its pivot is at (190, 56), which is 33 units right of the face's edge, and the scale is the part of a 40-unit circle that reaches back onto the face. The present ticks run from radius 34 or 37 out to 40, so they lie on the pivot's side of the circle. The numerals stand at radius 29, which is further still towards the pivot.

Take v = 2000. The angle is 25.2 + 10.08 = 35.28 degrees above horizontal, whose cosine is about 0.816. The outer end of the tick is then at x = 190 - 40 * 0.816, about 157.3 units, or column 391.9 of a face whose last column is 391. The inner end is near column 398. With a half width of 0.6 the stroke should leave no texel on the face. The numeral for 2000 starts at column 401 and the one for 1000 at column 398, so neither shows, and the negative side mirrors this.

I turn the scale outward from the circle, away from the pivot. Ticks start at radius 40 and end at 43, or at 46 for multiples of 1000, and the numerals stand at 52. At 2000 the tick now runs from the face's edge to about column 386, and its numeral starts at column 378. At 1000 the numeral starts at column 372. The two numerals start about ten rows apart and are 7 texels high, so they do not touch.

Moving the pivot left would also bring the marks into view, but the pointer probably turns about that same point in the drawer, so the scale and pointer would then disagree. Keeping the pivot, the 40-unit circle and the angle formula means a given climb rate reads at the same angle as before. I choose 52 for the numerals because the vertical-speed bug probably reaches to about radius 49, and a numeral 5 texels wide centred at 52 should stay clear of it. Whether the drawer writes any other text in that strip of the attitude window still has to be checked.

The brightness knob has a simpler fault. The two lower knobs multiply their offsets by U, while this one adds 180 and 112 as plain texels, although the comment on the bezel gives its place alongside positions in units. On the 480-texel plate the centre column is 239.5, so the knob is at about 419.5 with a rim of 17, covering columns 402 to 436. The screen extends 196 texels from the centre, to about column 435, so nearly the whole knob lies on the screen, where the layers above probably hide it.

With U applied, the knob's centre moves to about column 464 and row 343. The present rim of 17 would then pass the plate's right edge, since 464.2 + 17 is more than 480. I therefore give it the 14 and 12 texel radii of the two lower knobs, so it spans about columns 450 to 478 and clears both the screen and the edge. The label keeps its gap of 3 texels above the rim, so its baseline offset becomes 17 instead of 20. These bounds are constant expressions, so a static_assert can hold them, and a later change to the plate's width or the knob's size that breaks the fit stops the compile.

The slip brick is at radius 49 with a half width of 1.5 texels, while the roll pointer's triangle runs from 53 down to its base at 48. Both radii are probably measured from the same centre, the attitude's, so the brick covers roughly 59.7 to 62.7 texels from it, and the pointer's base is at 59.9. With the brick centred they overlap, although the comment says the brick is under the pointer. At radius 45 the brick covers about 54.7 to 57.7 texels, which leaves a gap of nearly two texels below the pointer's base stroke.

Image sizes, frame numbers and file names have no part in this, so draw_glass_displays keeps its signature and gen_panel_content calls it as it does today. The comments on the bezel, the brick and the scale change with the geometry they describe.

A test should read the pixels of the generated images. On the face it should find white texels where the numerals 1 and 2 belong, above and below the zero tick, and at the ticks for 2000 and -2000. On the base it should find the knob's colour around column 464, row 343, and no knob colour in the screen's columns at the old position. In the sprite strip, frame 4 should be clear at radius 49 and inked at 45.

@@ -19,7 +19,9 @@
 constexpr float U = 392.0f / 314.0f;
 constexpr int   FACE_W = 392, FACE_H = 400;
 // The bezel: keys at +-180 u with their 20-unit half width, the knobs at
-// -142 u, the brightness knob at (180, 112) with its 20 half size; 4 texels
+// -142 u, the brightness knob at (180, 112) u with its 20 half size, drawn
+// as large as the other knobs so that it clears the screen and the plate's
+// edge; 4 texels
 // of plate over and under the screen, 7 beside the keys' outer edges, so
 // that at full scale (its letters 7 pixels high) the display stands in the
 // 408 rows between the default scroll's bottom and the shield's foot with
@@ -27,6 +29,16 @@
 constexpr int BASE_W = 480, BASE_H = 408;
 // Sprites: 32 frames of 32 x 256 texels, drawn about their frame's centre.
 constexpr int SPR_W = 32, SPR_H = 256;
+// The brightness knob: its centre in units, its rim's and cap's radii in
+// texels.
+constexpr float BRT_X = 180.0f, BRT_Y = 112.0f, BRT_RIM = 14.0f, BRT_CAP = 12.0f;
+static_assert(BRT_X * U - BRT_RIM > FACE_W / 2.0f && BRT_X * U + BRT_RIM < BASE_W / 2.0f,
+              "the brightness knob stands between the screen and the plate's edge");
+// The vertical-speed scale, in units: its pivot (right of the face, whose
+// edge is at 157), the circle its ticks start from, the outer ends of the
+// small and the big ticks, and the circle of the numerals' centres.
+constexpr float VS_X = 190.0f, VS_Y = 56.0f;
+constexpr float VS_R = 40.0f, VS_SMALL = 43.0f, VS_BIG = 46.0f, VS_NUMERAL = 52.0f;
 
 constexpr RGB PFD_SKY{40, 110, 200}, PFD_GROUND{130, 84, 40}, PFD_WHITE{240, 240, 240}, PFD_MAGENTA{230, 60, 220},
               PFD_CYAN{60, 220, 230}, YELLOW{250, 210, 40}, GREEN_D{60, 230, 90}, PFD_GREY{120, 120, 128},
@@ -90,9 +102,11 @@
   Spr(im, 0).line(0, 54, 0, 58, 0.7f, PFD_WHITE);
   Spr(im, 1).line(0, 53, 0, 59, 0.9f, PFD_WHITE);
   Spr(im, 2).tri(0, 54, -3, 59, 3, 59, PFD_WHITE);
-  // 3: the horizon's centre dot; 4: the slip brick under the roll pointer.
+  // 3: the horizon's centre dot; 4: the slip brick under the roll pointer,
+  // whose base the face draws at 48 units: the brick's upper edge stays
+  // below it.
   Spr(im, 3).dot(0, 0, 2.0f, YELLOW);
-  Spr(im, 4).line(-4, 49, 4, 49, 1.5f, PFD_WHITE);
+  Spr(im, 4).line(-4, 45, 4, 45, 1.5f, PFD_WHITE);
   // 5 to 7: deviation scale (two dots each side), diamond, scale without signal.
   for (int k : {-2, -1, 1, 2}) Spr(im, 5).dot(0, 11.5f * k, 2.0f, PFD_WHITE);
   Spr(im, 6).tri(0, 4, -3, 0, 3, 0, PFD_MAGENTA), Spr(im, 6).tri(0, -4, -3, 0, 3, 0, PFD_MAGENTA);
@@ -192,19 +206,21 @@
   bar(im, c.first + 14 * U, c.second, c.first + 14 * U, c.second - 5 * U, 1.5f, YELLOW);
   for (int i = 0; i <= 8; ++i)
     bar(im, c.first, c.second + 53 * U, c.first - 3 * U + 6 * U * i / 8.0f, c.second + 48 * U, 0.5f, YELLOW);
-  // The vertical-speed scale: ticks on the 40-unit circle about (190, 56)
-  // at 0, +-500, +-1000, +-1500, +-2000 ft/min, the thousands written.
-  const auto p = at(190, 56);
+  // The vertical-speed scale: ticks outward from the 40-unit circle about
+  // (190, 56) at 0, +-500, +-1000, +-1500, +-2000 ft/min, the thousands
+  // written beyond their ticks. The circle meets the face's right edge at
+  // +-2000, so a mark on the pivot's side of it would fall off the image.
+  const auto p = at(VS_X, VS_Y);
   for (int v = -2000; v <= 2000; v += 500) {
     float ang = 0.0252f * std::fmax(-1000.0f, std::fmin(1000.0f, (float)v));
     if (v > 1000) ang += 0.01008f * (v - 1000);
     if (v < -1000) ang += 0.01008f * (v + 1000);
     const float a = (270.0f + ang) * PI / 180.0f;
-    const float r0 = (v % 1000 == 0 ? 34.0f : 37.0f) * U, r1 = 40.0f * U;
+    const float r0 = VS_R * U, r1 = (v % 1000 == 0 ? VS_BIG : VS_SMALL) * U;
     bar(im, p.first + r0 * std::sin(a), p.second + r0 * std::cos(a), p.first + r1 * std::sin(a),
         p.second + r1 * std::cos(a), 0.6f, PFD_WHITE);
     if (v != 0 && v % 1000 == 0) {
-      const float rl = 29.0f * U;
+      const float rl = VS_NUMERAL * U;
       draw_glyph(im, (int)std::lround(p.first + rl * std::sin(a) - 2), (int)std::lround(p.second + rl * std::cos(a) - 3),
                  (char)('0' + std::abs(v) / 1000), 240, 240, 240);
     }
@@ -264,9 +280,11 @@
     disc(im, cx + side * 140.0f * U, cy - 142.0f * U, 14.0f, EDGE);
     disc(im, cx + side * 140.0f * U, cy - 142.0f * U, 12.0f, KNOB);
   }
-  disc(im, cx + 180.0f, cy + 112.0f, 17.0f, EDGE);
-  disc(im, cx + 180.0f, cy + 112.0f, 15.0f, KNOB);
-  label(im, (int)(cx + 180.0f), (int)(cy + 112.0f + 20.0f), "BRT");
+  // The brightness knob beside the screen, its name 3 texels over the rim.
+  const float bx = cx + BRT_X * U, by = cy + BRT_Y * U;
+  disc(im, bx, by, BRT_RIM, EDGE);
+  disc(im, bx, by, BRT_CAP, KNOB);
+  label(im, (int)bx, (int)(by + BRT_RIM + 3.0f), "BRT");
   im.save(path);
 }
 
